The food chain test claims that two hired farmers raise the food count and the money beyond what the kingdom's tick alone pays. For the money, it only checks that the figure after two minutes is higher than at the start. The tick pays money anyway, so the test would still pass if the farmers' work earned nothing. Please make the test show that the farmers make the difference: after two minutes, their village must have more food and more money than the same village with no farmers hired. Keep the existing checks.

The header comment promises that food and money "rise beyond what the kingdom's tick alone pays", but the money check does not measure that. It compares `Amount(after[0])` with `Amount(before[0])`, two readings from the same run. Between those readings the script waits 120 seconds, and the comment itself says that the tick pays during that time. Any positive income therefore satisfies `EXPECT_GT`, whatever the farmers do.

Take some illustrative figures. If the display shows "101" on entering the village view and the tick pays one coin per second, a village whose farmers cook but earn nothing ends at about "221". The present check compares 221 with 101 and passes, although the promise in the header is broken. Measured against the same village without farmers, which also ends at about 221, the money check becomes 221 > 221 and fails. If the farmers' work brings in a further 60 coins, the comparison is 281 > 221 and it passes.

The tick's share has to come from somewhere, and a control run is the most direct source. I could compute it from the land's income per second, but the test would then repeat the program's own income rules, including the members' share and the exact moment at which each tick lands. A fixed threshold such as "at least 300" would be just as brittle, because any change in balance would break it for no good reason. A second run with zero farmers lets the program state its own baseline. `Play` uses the same default seed for both runs, so the farmer count is the intended difference between them.

Both runs need the same setup: the unlocked buildings, the first start that lays out the lands, 100 coins on the first land and the same script. I move that sequence out of the test body into the fixture and make the number of farmers its parameter. If I copied the block instead, the two villages could drift apart later and the comparison would lose its meaning. The control stores 0 explicitly under `TownHall_TownHall_Farmer_Hire`, so it does not depend on the default that the program uses for a missing key.

The fixture owns one play folder, so the second run would otherwise start on top of whatever the first one left there. Writing a new "GameData" probably replaces the progress that matters, but I do not want the baseline to depend on that. Each run therefore removes the data folder and creates it again before saving the dynasty. This is harmless for the first run, because `remove_all` accepts a missing folder and `create_directories` accepts an existing one. It needs `<filesystem>`, which I include directly.

For the control I first check that its food figure also starts at 5, so that the later comparison starts from equal food. After two minutes its food must be below the farmers' figure. I use a strict comparison and do not demand that the control stays at exactly 5, because the food post may use up food on its own, and that is not what this test is about. With the farmers at 7 and the control at 5, the check reads 5 < 7 and passes. If food appeared without any farmers and both villages reached 7, it would fail, whereas the present test would accept that.

The money comparison uses the displayed figures, which are abbreviated. Two amounts that both show as "1.5K" count as equal, so the farmers' gain has to be large enough to appear on the display. I accept that, because the test is about what the player sees. The header's claim implies that the gain is visible, but this still has to be confirmed by running the test against the built program.

The existing checks stay as they are: no `[Error]` in the farmers' transcript, 5 food at the start, at least 7 at the end, and money above its starting figure. I do not extend the error check to the control, because this test makes no promise about an idle village, and I reword the header to say so. The price is two more starts of the program and another two minutes of play per test run. Putting the comparison in the same test at least reuses the farmers' transcript and avoids playing that village twice.

@@ -2,10 +2,11 @@
 // cookhouse and food post are built, with two farmers hired and the food
 // order not in delivery: in the village view the farmers plant, harvest,
 // grind and cook, so within two minutes the head-up display's food count and
-// money rise beyond what the kingdom's tick alone pays, and nothing is logged
-// as an error.
+// money rise beyond those of the same village without farmers, which has the
+// kingdom's tick alone, and with the farmers nothing is logged as an error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,27 @@
     ADD_FAILURE() << "no food figure";
     return -1;
   }
+  // The transcript of two minutes in the village view with that many farmers
+  // hired, played on a new save in an emptied data folder.
+  std::string TwoMinutesWith(int farmers) {
+    std::filesystem::remove_all(play_.DataDir());
+    std::filesystem::create_directories(play_.DataDir());
+    SaveADynasty(46, 45, [farmers](GameData& game) {
+      game.Tutorial->IsTycoonActive = true;
+      game.Tutorial->TycoonStepsCompleted = true;
+      for (const char* key : {"TownHallTownHallUnlocked", "FarmFarmUnlocked", "CookhouseCookhouseUnlocked",
+                              "FoodPostFoodPostUnlocked"})
+        game.SetInt(key, 1);
+      game.SetInt("TownHall_TownHall_Farmer_Hire", farmers);
+    });
+    Play("quit\n");  // the first start lays out the lands
+    SetFirstLand(100);
+    return Play("wait 1\nstate TYCOON\nwait 120\nquit\n");
+  }
 };
 
 TEST_F(FoodChainPlay, TwoFarmersRaiseTheFoodAndTheMoneyWithinTwoMinutes) {
-  SaveADynasty(46, 45, [](GameData& game) {
-    game.Tutorial->IsTycoonActive = true;
-    game.Tutorial->TycoonStepsCompleted = true;
-    for (const char* key : {"TownHallTownHallUnlocked", "FarmFarmUnlocked", "CookhouseCookhouseUnlocked",
-                            "FoodPostFoodPostUnlocked"})
-      game.SetInt(key, 1);
-    game.SetInt("TownHall_TownHall_Farmer_Hire", 2);
-  });
-  Play("quit\n");  // the first start lays out the lands
-  SetFirstLand(100);
-  const std::string out = Play("wait 1\nstate TYCOON\nwait 120\nquit\n");
+  const std::string out = TwoMinutesWith(2);
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
   const auto before = Figures(play_test::After(out, "state TYCOON"));
   const auto after = Figures(play_test::After(out, "wait 120"));
@@ -64,6 +72,15 @@
   EXPECT_EQ(FoodCount(before), 5) << out;
   EXPECT_GE(FoodCount(after), 7) << "each farmer cooked at least one load\n" << out;
   EXPECT_GT(Amount(after[0]), Amount(before[0])) << out;
+
+  // The same village without farmers: what the kingdom's tick alone pays.
+  const std::string idle = TwoMinutesWith(0);
+  const auto idleBefore = Figures(play_test::After(idle, "state TYCOON"));
+  const auto idleAfter = Figures(play_test::After(idle, "wait 120"));
+  ASSERT_FALSE(idleBefore.empty() || idleAfter.empty()) << idle;
+  EXPECT_EQ(FoodCount(idleBefore), 5) << idle;
+  EXPECT_LT(FoodCount(idleAfter), FoodCount(after)) << "the food came without farmers\n" << idle;
+  EXPECT_GT(Amount(after[0]), Amount(idleAfter[0])) << "the farmers' work earned nothing\n" << out << idle;
 }
 
 }  // namespace
